The node-table test runs all three levels inside a single test. A failed assertion about one node, such as a missing parent, ends everything, so later rows, the drawing orders and later levels go unreported. The tables can also have silent holes. A row with neither picture nor text skips both checks, and siblings that share a z-order can be missing from every drawing-order list.

Each level should pass or fail under its own name, and one bad row should not hide the others. A table with such a hole or a repeated node name should fail. No existing check may be lost.

The present test is one TEST body that loops over `levels()`. For each level it starts an `ExperimentRun`, walks the rows of `level.nodes`, and then walks `level.orders`. The checks themselves are sound. The trouble lies in how they are packaged, and in what the test accepts from its own tables.

The packaging problem comes from the ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment beside `ASSERT_NE(n->getParent(), nullptr)` says so itself: later levels are left out too. The same holds for the ASSERT on `n->text()` and for the one on the parent of an order list.

Take a run in which the first level has a label row whose node returns null from `text()`. Under the present lines, `ASSERT_NE(n->text(), nullptr)` fails and the test ends. The place, scale, anchor and z-order of that row are not compared, the remaining rows are not visited, no order list is looked at, and the other two levels never start. Whoever repairs the label learns about a second fault only on the next run.

I want two levels of isolation. Within a level, one bad row should cost only the rest of that row. Between levels, nothing should be shared at all. For the first, the row checks move into a function of their own, `expectBuilt`, which takes the run and one `Built`. The ASSERTs stay ASSERTs, because the next line really does dereference the pointer, but they now leave only that function. In the label example the caller goes on with the next row.

For the second, I turn the test into a parameterised suite over `Level`. The tables already come as a vector from `levels()`, so `ValuesIn(levels())` takes them as they are. The alternative is three plain tests that each pick an element of that vector, but then the position in the vector becomes a second index to keep in step with the tables. With parameters, the instance name comes from `className`, so a report or a filter says which level is meant.

Node properties and drawing order also become separate tests. They answer different questions, and a level whose nodes are all in place can still draw them in the wrong order. The price is that each level's game starts twice instead of once. I accept that for a headless launch, because the two results no longer depend on each other. The run is a local variable of each test body, so one game is still destroyed before the next one starts.

The order lists get the same treatment as the rows. `expectDrawn` handles one `Order`, and its ASSERT on the parent leaves only that list. The comparison stays `drawn(*parent, o.names)` against `o.names`, with the same "under" message, so a missing node still fails it as well as a wrong order.

The second weakness is in the data. An empty `picture` or `text` means that the row makes no claim, and the test skips the check. That is right for a label's picture and for a sprite's text. Nothing stops both from being empty, though. A row with `picture` "" and `text` "" passes both `if` statements without comparing anything, so the node could show any picture at all. In the new table test, `EXPECT_NE(a->picture.empty(), a->text.empty())` compares true with true for that row and fails. A row with only a picture compares false with true and passes.

The other hole concerns siblings. `getChildren` returns children by z-order and then by arrival. Two siblings with different z-orders are therefore already pinned by the `getLocalZOrder` check. Two siblings with equal z-orders are pinned only if one order list names both. Suppose two rows share a parent and both have z 2, and someone adds the second without extending the list. Today `drawn` drops the unlisted child, the vectors still match, and a swap of the two goes unnoticed. The new test finds the pair, sees that no entry holds both names, and fails with the two names in the message.

I ask this only of pairs with the same parent and the same z-order. Requiring one list for all siblings would be stricter than the engine's rule calls for, and it would forbid a level from keeping two separate lists for one parent, which the comment on `orders` expressly allows. That comment now also states the requirement for ties, so whoever extends a table finds it there and not first in a failure.

The same pair loop can catch a repeated name at no extra cost. `run.node` looks a node up by name, so two rows with one name would both be checked against whichever node is found first, and a copied row whose name was never changed would leave its intended node unchecked. Comparing names before the parent and z-order filter covers every pair in the table.

Two small pieces support this. The membership test in `drawn` is needed again for the pairs, so it becomes `contains`, and `drawn` uses it with unchanged results. The framework also prints a test's parameter, and for a struct it cannot print it falls back to raw bytes, which would be noise next to the test name. A `PrintTo` for `Level` writes the class name instead, which is why `<ostream>` is included.

One visible consequence is that the old test name disappears and the reports show instances per level. A filter that spells out the full old name would have to be adapted. The suite name is kept inside the new names, so a filter with wildcards around it still matches. No other file has to change, because everything here is local to the anonymous namespace.

As for what should be pinned down, every comparison of the old body has to survive: parent by pointer for the layer and by name otherwise, picture, text, position, both scales, both anchor coordinates, z-order, opacity and a rotation of exactly zero. I carry them over one for one. The table test needs no game, so it runs quickly and fails for a reason that lies in the table alone. The existing tables should satisfy it as they stand, since each row gives either a picture or a text and the tied siblings are listed together.

@@ -4,10 +4,13 @@
 // that share a parent, which decides what the child sees in front (the tub's front over
 // the water, the think bubble over the tub, the bent wire's halves around the battery,
 // the popup's wire over its backdrop). The playthroughs check what happens later.
+// Every level is a test instance of its own, so a fault in one does not hide another's, and the
+// tables themselves are checked for rows and ties that would pass without being looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
     std::string name;
     std::string parent;
     // An empty picture or text means the row makes no claim about it, and the test skips that
-    // check. Labels leave the picture empty and sprites leave the text empty.
+    // check. Labels leave the picture empty and sprites leave the text empty. A row that left both
+    // empty would not say what its node shows, so each row has to give exactly one of them.
     std::string picture;
     std::string text;
     Vec2 at;
@@ -59,9 +63,17 @@
     fixture::ExperimentRun::Factory create;
     std::vector<Built> nodes;
     // Two entries may name the same parent. Each is checked by itself, so nothing is claimed about
-    // how nodes of one entry lie relative to nodes of another.
+    // how nodes of one entry lie relative to nodes of another. Rows that share a parent and a
+    // z-order must therefore stand together in one entry: their z-orders do not tell which of them
+    // is in front.
     std::vector<Order> orders;
 };
+
+// What the test framework shows for a level given as a test parameter; without this it would print
+// the bytes of the struct.
+void PrintTo(const Level& level, std::ostream* os) {
+    *os << level.className;
+}
 
 // Builds the rows of the six popup wire frames from a small table of the values that differ. Names
 // count from 0 and pictures from 1, so i = 0 gives wireFrames[0] with v7_pop_coper_wire_ani_1.png.
@@ -218,6 +230,47 @@
     return out;
 }
 
+// Checks one row against the node of that name in the running level. A failed ASSERT leaves only
+// this function, so the caller goes on with the next row; it is used where the next lines would
+// follow a null pointer.
+void expectBuilt(fixture::ExperimentRun& run, const Built& b) {
+    SCOPED_TRACE(b.name);
+    engine::Node* n = run.node(b.name);
+    // The checks below dereference the node, so a row without one ends here.
+    if (n == nullptr) return;
+    ASSERT_NE(n->getParent(), nullptr);
+    if (b.parent.empty()) {
+        // The layer is compared by pointer, other parents by member name.
+        EXPECT_EQ(n->getParent(), run.s.layer());
+    } else {
+        EXPECT_EQ(n->getParent()->getName(), b.parent);
+    }
+    if (!b.picture.empty()) {
+        EXPECT_EQ(n->textureName(), b.picture);
+    }
+    if (!b.text.empty()) {
+        ASSERT_NE(n->text(), nullptr);
+        EXPECT_EQ(*n->text(), b.text);
+    }
+    EXPECT_AT(n->getPosition(), b.at);
+    // The axes are compared separately because many nodes start flattened on one of them, such as
+    // waterTop with 0.95 by 0.
+    EXPECT_FLOAT_EQ(n->getScaleX(), b.scale.x);
+    EXPECT_FLOAT_EQ(n->getScaleY(), b.scale.y);
+    EXPECT_FLOAT_EQ(n->getAnchorPoint().x, b.anchor.x);
+    EXPECT_FLOAT_EQ(n->getAnchorPoint().y, b.anchor.y);
+    EXPECT_EQ(n->getLocalZOrder(), b.z);
+    EXPECT_EQ(n->getOpacity(), b.opacity);
+    // Rotation has no column in the table: these nodes are expected to start unrotated, and zero
+    // is compared exactly.
+    EXPECT_EQ(n->getRotation(), 0.0f);
+}
+
+// True when `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The member names of `parent`'s children in drawing order, kept to `names`.
 std::vector<std::string> drawn(const engine::Node& parent, const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -225,60 +278,62 @@
     // dropped, and a name that is absent leaves the result shorter, so the caller's comparison
     // fails for a missing node as well as for a wrong order.
     for (const engine::Node* child : parent.getChildren()) {
-        if (std::find(names.begin(), names.end(), child->getName()) != names.end())
-            out.push_back(child->getName());
+        if (contains(names, child->getName())) out.push_back(child->getName());
     }
     return out;
 }
 
-TEST(LevelsFiveToSevenNodeTables, OwnNodesAreBuiltAsTheirTablesSayAndDrawInTheirOrder) {
-    for (const Level& level : levels()) {
-        SCOPED_TRACE(level.className);
-        // Made inside the loop, so one level's game is destroyed before the next level's is
-        // started.
-        fixture::ExperimentRun run(level.create, level.index, level.className);
-        for (const Built& b : level.nodes) {
-            SCOPED_TRACE(b.name);
-            engine::Node* n = run.node(b.name);
-            // The checks below dereference the node, so a row without one is passed over and the
-            // remaining rows still run.
-            if (n == nullptr) continue;
-            // A failed ASSERT leaves the whole test, later levels included; it is used where the
-            // next lines would follow a null pointer.
-            ASSERT_NE(n->getParent(), nullptr);
-            if (b.parent.empty()) {
-                // The layer is compared by pointer, other parents by member name.
-                EXPECT_EQ(n->getParent(), run.s.layer());
-            } else {
-                EXPECT_EQ(n->getParent()->getName(), b.parent);
-            }
-            if (!b.picture.empty()) {
-                EXPECT_EQ(n->textureName(), b.picture);
-            }
-            if (!b.text.empty()) {
-                ASSERT_NE(n->text(), nullptr);
-                EXPECT_EQ(*n->text(), b.text);
-            }
-            EXPECT_AT(n->getPosition(), b.at);
-            // The axes are compared separately because many nodes start flattened on one of them,
-            // such as waterTop with 0.95 by 0.
-            EXPECT_FLOAT_EQ(n->getScaleX(), b.scale.x);
-            EXPECT_FLOAT_EQ(n->getScaleY(), b.scale.y);
-            EXPECT_FLOAT_EQ(n->getAnchorPoint().x, b.anchor.x);
-            EXPECT_FLOAT_EQ(n->getAnchorPoint().y, b.anchor.y);
-            EXPECT_EQ(n->getLocalZOrder(), b.z);
-            EXPECT_EQ(n->getOpacity(), b.opacity);
-            // Rotation has no column in the table: these nodes are expected to start unrotated,
-            // and zero is compared exactly.
-            EXPECT_EQ(n->getRotation(), 0.0f);
+// Checks one order list in the running level. As in expectBuilt, a failed ASSERT costs only this
+// list.
+void expectDrawn(fixture::ExperimentRun& run, const Order& o) {
+    const engine::Node* parent = o.parent.empty() ? run.s.layer() : run.node(o.parent);
+    ASSERT_NE(parent, nullptr);
+    // Comparing whole vectors checks order and count together.
+    EXPECT_EQ(drawn(*parent, o.names), o.names) << "under " << o.parent;
+}
+
+// One instance per level, named after its class.
+class LevelsFiveToSevenNodeTables : public ::testing::TestWithParam<Level> {};
+
+// Needs no game: looks for places where the table would let a fault in the scene pass.
+TEST_P(LevelsFiveToSevenNodeTables, TableNamesEachNodeOnceAndOrdersItsTies) {
+    const Level& level = GetParam();
+    const std::vector<Built>& nodes = level.nodes;
+    for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+        SCOPED_TRACE(a->name);
+        EXPECT_NE(a->picture.empty(), a->text.empty())
+            << "a row gives either a picture or a text";
+        for (auto b = a + 1; b != nodes.end(); ++b) {
+            // Nodes are looked up by name, so a second row of the same name would check the first
+            // one's node again.
+            EXPECT_NE(a->name, b->name);
+            // Different z-orders already say which of two siblings is in front.
+            if (a->parent != b->parent || a->z != b->z) continue;
+            const bool ordered =
+                std::any_of(level.orders.begin(), level.orders.end(), [&](const Order& o) {
+                    return o.parent == a->parent && contains(o.names, a->name) &&
+                           contains(o.names, b->name);
+                });
+            EXPECT_TRUE(ordered) << "no order list holds both " << a->name << " and " << b->name;
         }
-        for (const Order& o : level.orders) {
-            const engine::Node* parent = o.parent.empty() ? run.s.layer() : run.node(o.parent);
-            ASSERT_NE(parent, nullptr);
-            // Comparing whole vectors checks order and count together.
-            EXPECT_EQ(drawn(*parent, o.names), o.names) << "under " << o.parent;
-        }
-    }
-}
+    }
+}
+
+TEST_P(LevelsFiveToSevenNodeTables, OwnNodesAreBuiltAsTheTableSays) {
+    const Level& level = GetParam();
+    fixture::ExperimentRun run(level.create, level.index, level.className);
+    for (const Built& b : level.nodes) expectBuilt(run, b);
+}
+
+TEST_P(LevelsFiveToSevenNodeTables, SiblingsDrawInTheListedOrder) {
+    const Level& level = GetParam();
+    fixture::ExperimentRun run(level.create, level.index, level.className);
+    for (const Order& o : level.orders) expectDrawn(run, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, LevelsFiveToSevenNodeTables, ::testing::ValuesIn(levels()),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                             return std::string(info.param.className);
+                         });
 
 }  // namespace
